On the two-column categories page, the arrow keys do not follow the grid. Pressing Down on a focused entry moves the focus to the next entry in tab order, which from the left column is the one beside it, and Up goes backwards in the same way. A cashier working from the keyboard expects to land on the entry directly below or above.

Up and Down should move by row within the same column, scrolling the target into view. Where that column has no further entry, the focus should stay put. Left, Right and the one-column page should behave as they do now.

The constructor puts every CategoriyListItem into m_items and connects its clicked signal, but nothing here deals with the keyboard. CategoriyListItem derives from QAbstractButton, and its header declares no key handler of its own, so Qt's default applies. For a button outside an exclusive group, QAbstractButton treats Down and Right as a step forward in the focus chain, and Up and Left as a step back. It knows nothing about the grid the button stands in.

In one column that default is correct, because the next entry in the chain is also the one below. In two columns it is wrong for Up and Down. The entries are created in order and probably keep that order in the focus chain. If I number them from zero and fill row by row, entry 0 is at row 0, column 0 and entry 1 is beside it. Down on entry 0 therefore goes to entry 1 today, although entry 2 is the one below. With the new handling, the position of entry 0 is read as row 0, column 0, the cell at row 1, column 0 is looked up, and entry 2 gets the focus.

I want an event filter on the entries rather than QShortcut objects on m_body. A shortcut consumes its key whenever it fires, so I would have to rebuild Qt's default step for the one-column page by hand. A filter can return false and leave the key to the button. Overriding keyPressEvent on the page would come too late, since the focused button has already acted on the arrow by then, and it would also need a declaration in the header. A small QObject subclass in an unnamed namespace needs neither a header change nor Q_OBJECT, because it has no signals or slots.

The filter asks the QGridLayout for positions instead of calculating with a column count. indexOf and getItemPosition give the cell of the focused entry, and itemAtPosition gives its neighbour. The layout is what the cashier actually sees, so the filter stays right when refresh() rearranges the entries, and the number two is not repeated as a step size. An entry at row 0, column 1 tells it that a second column is in use. If that cell is empty, the filter returns false and the button behaves as before, including at the ends of a single column.

The edges need a decision. On entry 1 in the top row, Up finds no cell at row -1. If the filter passed the key on, the default would step back to entry 0, which is the sideways move I want to remove. So the key is consumed and the focus stays. The same holds for an odd number of entries: with five, Down on entry 3 looks for row 2, column 1, finds nothing, and stays there instead of jumping to entry 4. The price is that Up on entry 0 no longer steps out of the grid in two columns; Left and Shift+Tab still do.

Setting the focus directly does not scroll. QScrollArea brings a widget into view when the focus moves through its own focusNextPrevChild, and the new step bypasses that, so the filter calls ensureWidgetVisible on the target itself. It passes the tab or backtab focus reason, so that the move counts as keyboard navigation. Whether an entry draws a clear focus mark is decided in its own painting, and that still has to be checked.

Right-to-left display needs no special case. QGridLayout mirrors its columns on screen but keeps the logical column numbers, so moving between rows in one column is the same in both directions. Left and Right never reach the new logic, because the filter returns false for any key other than Up and Down. The filter is a child of m_body, as the entries are, so it lives as long as they do.

A test should set AppVars::isMobile to false, show the page with the eight built-in categories, and focus items()[0]. Down should lead to items()[2], and Up should lead back. Up on items()[1] and Down on items()[6] should leave the focus where it is, and Right on items()[0] should still give items()[1]. With isMobile set to true, Down on items()[0] should give items()[1]. A short window would also show that the target is scrolled into view.

@@ -13,11 +13,52 @@
 #include "features/more_items/presentation/widgets/items_app_bar.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tolvi {
+
+namespace {
+
+// Up and Down among the entries while they stand in two columns. A button answers these keys with
+// a step along the tab order, which in two columns leads sideways; this filter goes to the entry
+// above or below instead. Every other key is left to the button.
+class RowKeys : public QObject {
+public:
+    RowKeys(QScrollArea *scroll, QGridLayout *grid, QObject *parent)
+        : QObject(parent), m_scroll(scroll), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Without a second column the button's own step already goes up or down.
+        if (!m_grid->itemAtPosition(0, 1))
+            return false;
+        const int index = m_grid->indexOf(qobject_cast<QWidget *>(watched));
+        if (index < 0)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const bool down = key == Qt::Key_Down;
+        if (QLayoutItem *target = m_grid->itemAtPosition(down ? row + 1 : row - 1, column)) {
+            target->widget()->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_scroll->ensureWidgetVisible(target->widget());
+        }
+        // Used up at the edge too: passed on, the key would move the focus sideways after all.
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QGridLayout *m_grid;
+};
+
+} // namespace
 
 // Builds a scrolling page with one tappable entry per given category, all in a grid layout that
 // serves as either one column or two. Two separate tests shape it: arrange() picks the columns
@@ -42,11 +83,14 @@
     m_grid = new QGridLayout;
     m_grid->setContentsMargins(0, 0, 0, 0);
     content->addLayout(m_grid);
+    // Reads the cells from m_grid at each key press, so it follows every arrange().
+    auto *rowKeys = new RowKeys(scroll, m_grid, m_body);
     content->addStretch(1);
     for (const SampleCategory &category : categories) {
         auto *item = new CategoriyListItem(category.image, category.name, m_body);
         item->setObjectName(QStringLiteral("category_") + category.name);
         connect(item, &QAbstractButton::clicked, this, [] { ContextExtensions::pushNamed(Routes::addADishView); });
+        item->installEventFilter(rowKeys);
         m_items << item;
     }
     scroll->setWidget(m_body);
